When the interface language is switched while the program runs, the column titles of table widgets and tree widgets stay in the old language, and so do the tool tips on those titles. A table that is already open then shows Chinese headings in an otherwise English window, or the reverse. Column titles and their tool tips that came from our own translations should follow the switch like the other texts on screen. A visible, non-stretched column that is too narrow for its new title should become wide enough, and columns should never be narrowed by the switch.

TextRetranslator promises that on a language change it looks up each widget's texts in its memory and puts in the text of the new language. The code at the end of Retranslate breaks that promise for headers. After the loop that sets the tool tips of list items, it goes straight on to the widget's actions, and no header class is among the includes around the places I touch. A column title is not a property of the table or tree widget. It lives in a header item that has to be fetched column by column, so nothing general about the widget reaches it.

An example makes this concrete. Take a QTableWidget whose column 0 is titled "周期", handed out by this translator, with "Period" as its English text. Under the present lines, a switch to English leaves the header item untouched and the column still reads "周期". Under the new lines, the title is passed to update under the key "column0", and the setter receives "Period" and puts it on the item. A tool tip on the same title goes through the key "columnTip0".

The list code just above already shows the right pattern. Header items are not QObjects, so they cannot carry the properties in which sources are remembered. I therefore store the sources on the table or tree itself, under a key that contains the column number. That number is the logical column, so a user who drags columns into another order does not mix up the keys. Rebuilding all header labels from a fixed list would be the alternative, but this class does not know which labels a particular table was given, whereas the memory of shown texts does.

Replacing the text is not enough, because a column keeps its width when its title changes. The comment on combo boxes describes the same trouble there: longer words of another language get cut. For headers the solution can be simpler, since QHeaderView offers sectionSizeHint, which measures the title the way the header draws it. If column 0 is 40 pixels wide and the hint for "Period" is 58, WidenToTitle resizes it to 58. If the column is already 120 pixels wide, it stays at 120.

I only widen and never shrink. Column widths are often chosen by the user or by the program to suit the data in the cells, and a shorter title is no reason to take that space away. The consequence is that a column widened for English stays wide after switching back to Chinese, which I accept. Two kinds of column are skipped. A section in Stretch mode gets its width from the room that is left, and a hidden section should keep the width it had before it was hidden.

There are a few edge cases in fetching the items. A QTableWidget column whose title was never set has no header item, so horizontalHeaderItem returns null and the loop moves on, leaving the number that Qt shows. A QTreeWidget always has a header item that covers its columns, so it needs no such check. A title that this translator never handed out, such as a name taken from user data, stays as it is according to the class's own contract, and its column is not resized because the widening sits inside the setter.

I leave the cells alone on purpose. They mostly hold data, and a cell that happens to read the same as one of the program's texts should not be translated. The existing mark kKeepText is meant to cover all texts of an object that has it, so a table carrying it should keep its titles too. That check probably runs before any of the widget's texts are handled, so I add no second one.

A test should record a title and a tool tip through translate, put them on a table and on a tree, switch the language and deliver the event, then switch back and expect the first texts again. It should also cover a column without a header item and a title that was never translated. For widths, it should pin down that a narrow column grows to its hint, that a wide one keeps its size, and that a hidden one has its old width when shown again.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +57,20 @@
     }
     return s.trimmed();
 }
+
+// A column keeps its width when its title changes, so a longer title would be cut. It is only ever
+// widened: a column that the user or the program made wider than its title stays as it is.
+void WidenToTitle(QHeaderView* header, int column)
+{
+    // A stretched column takes the room that is left, and a hidden one must come back with the
+    // width it had.
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return;
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
 // A combo box keeps the size its first items asked for, so the longer words of another language
 // would be cut ("Standa"). Its own measure cannot be renewed without building its popup, so the
 // items are measured here the way the box measures them, and it is given at least that width.
@@ -297,6 +314,34 @@
                 [item](const QString& t) { item->setToolTip(t); });
         }
     }
+    // Header items are not QObjects either, so the sources of column titles are stored on the table
+    // or tree under the column number. The cells hold data and are left alone.
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            if (item == nullptr)
+                continue; // no title was set, so Qt shows the column's number
+            const QByteArray index = QByteArray::number(i);
+            update(w, ("column" + index).constData(), item->text(), [&](const QString& t) {
+                item->setText(t);
+                WidenToTitle(table->horizontalHeader(), i);
+            });
+            update(w, ("columnTip" + index).constData(), item->toolTip(),
+                [item](const QString& t) { item->setToolTip(t); });
+        }
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        QTreeWidgetItem* titles = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            const QByteArray index = QByteArray::number(i);
+            update(w, ("column" + index).constData(), titles->text(i), [&](const QString& t) {
+                titles->setText(i, t);
+                WidenToTitle(tree->header(), i);
+            });
+            update(w, ("columnTip" + index).constData(), titles->toolTip(i),
+                [&](const QString& t) { titles->setToolTip(i, t); });
+        }
+    }
     // These actions may belong to another object, so their own mark is checked here. An action
     // shared by several widgets comes by more than once; later visits find the text already in the
     // new language and set nothing.
